The small-screen test looks at a window's place only while that window is the one just asked for. The dialogs that stay open behind the plugins search paths window, its folder chooser and the record folder chooser are not looked at again once the new window shows. Check that they still lie whole inside the screen then, so that a dialog pushed off a small screen fails the test.

Each row of `cases` names one title. The loop runs `c.ask()`, passes `c.title` to `ExpectWholeOnScreen`, saves a snapshot and runs `c.done()`, so one window is checked per row. For most rows that is enough, but three rows put a window on top of dialogs that stay open. The search paths window has an empty closing step, and the next row closes "Select Plugins Search Paths", then `searchPaths`, then `plugins`. The "Record Save Location" row closes `preferences` after its chooser. These closing lists show that the dialogs are expected to be open underneath, yet their place is not read while the new window shows.

This matters most for the record chooser. `OpenRecordFolderChooser` probably opens the preferences window anew on the way to the chooser, so that instance is not the one an earlier row measured. For the two plugin dialogs, the first check happens before anything opens over them, and a window manager or the program's own placing could still move them afterwards.

I add a `behind` member to `Case`, which holds the titles expected to remain open, and run the same `ExpectWholeOnScreen` on each of them. Reusing that function keeps a single definition of lying whole inside the screen, frame included. I could derive the titles from the closing step instead, but `escape` returns a callable and its list cannot be read back from `done`. Searching for every title seen so far would be looser: a dialog that had vanished would be skipped silently, whereas a title written in the row must be found. The member comes last and has an empty default, so the rows that leave nothing to recheck keep their three initialisers.

Take the row "Select Plugins Search Paths". At present `ExpectWholeOnScreen` runs once, for the chooser. If the "Audio Plugins" dialog has been pushed past the right edge by then, the row passes and `escape` closes the dialog. With `behind` holding `searchPaths` and `plugins`, the function runs three times and the third call reports that dialog. For "Record Save Location" the count goes from one to two. For a row such as the document window's, `behind` is empty and the row does what it does today.

The new checks belong after `SaveSnapshot` and before `c.done()`. The snapshot then still shows the screen as soon as the asked-for window is placed, and the dialogs are still there to be measured. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps do, so a dialog that is missing ends the test instead of confusing the closing step. A `SCOPED_TRACE` inside the loop makes clear that the failure concerns a window behind the row's own. The test's parameter should carry these checks to both the bare server and the window manager without further work.

@@ -106,9 +106,10 @@
         };
     };
     struct Case {
-        std::string title;           // the window asked for
-        std::function<void()> ask;   // the step that asks for it
-        std::function<void()> done;  // the steps that close it
+        std::string title;                     // the window asked for
+        std::function<void()> ask;             // the step that asks for it
+        std::function<void()> done;            // the steps that close it
+        std::vector<std::string> behind = {};  // the dialogs open behind it, looked at again
     };
     std::vector<Case> const cases = {
         {kTitle, [] {}, [] {}},
@@ -129,11 +130,16 @@
              ASSERT_TRUE(ClickUntilShown(
                  [&](ComponentLine* found) { return FindShown("TextButton", "Search Paths...", found); }, searchPaths));
          },
-         [] {}},
-        {"Select Plugins Search Paths", [&] { ASSERT_TRUE(OpenSearchPathFolderChooser()); },
-         escape({"Select Plugins Search Paths", searchPaths, plugins})},
-        {"Record Save Location", [&] { ASSERT_TRUE(OpenRecordFolderChooser()); },
-         escape({"Record Save Location", preferences})},
+         [] {},
+         {plugins}},
+        {"Select Plugins Search Paths",
+         [&] { ASSERT_TRUE(OpenSearchPathFolderChooser()); },
+         escape({"Select Plugins Search Paths", searchPaths, plugins}),
+         {searchPaths, plugins}},
+        {"Record Save Location",
+         [&] { ASSERT_TRUE(OpenRecordFolderChooser()); },
+         escape({"Record Save Location", preferences}),
+         {preferences}},
         // A changed document asks before it closes; "Save" (Return) saves
         // and closes it.
         {"Orvel-Player",
@@ -157,6 +163,13 @@
         Window window = 0;
         ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen(c.title, &window));
         SaveSnapshot(prefix + c.title + ".png");
+        // The dialogs it stands over are still open, and still whole inside
+        // the screen.
+        for (std::string const& title : c.behind) {
+            SCOPED_TRACE("behind it: " + title);
+            Window under = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeOnScreen(title, &under));
+        }
         ASSERT_NO_FATAL_FAILURE(c.done());
     }
 }
